The tests that open a real window clean up after themselves only when they reach their last lines. If an assertion fails earlier, the window stays open, and in the keyboard test the input manager and $enableDirectInput stay on too, so later tests can fail for no reason of their own. These tests also cover too little: the delivery test presses keys and a mouse button but does not release them, and the input manager test uses a single key. Please make the cleanup reliable, cover the releases, and check that overlapping keys arrive in order.

Both real-window tests do their setup inline: they call Host::setWindowServices(nullptr), create a 320 by 240 window and run five platform steps. The keyboard test also sets $enableDirectInput to "1" and calls Input::init between creating the window and those steps. Its counterpart, Input::destroy, the emptying of the variable and Host::destroyWindow, stands near the end of the test body, after the platform step that delivers the key.

That placement is the cause of the first problem. A failing ASSERT returns from the test function at once. If ASSERT_TRUE(Input::keyboardReadByManager()) fails, or one of the two SDL_PushEvent assertions does, none of the three cleanup calls runs. The window is still open, the manager still exists and the variable still says "1". The variable belongs to the console and not to the fixture, so the next test inherits it.

The delivery test has the same weakness in its table loop. ASSERT_EQ(1, SDL_PushEvent(&c.event)) can leave the function while the window is open. A single failure can then make unrelated tests fail, and the first report in the log is no longer the only one to read.

The place that runs on every path is TearDown, because googletest calls it after a fatal failure in the body as well. I put the cleanup there, ahead of the consumer removal and the state resets. The order stays as the keyboard test has it today: first the manager, then the variable, then the window. The manager reads from the window, so it should go before the window does.

TearDown also serves the tests that use the fake window, so the cleanup has to be conditional. Host::windowExists tells whether there is a window to destroy. For the manager I keep a flag, inputManagerStarted, which is set just before the variable and Input::init. Without the flag, every test would write an empty $enableDirectInput into the console, even though most of them have nothing to do with it.

A small RAII guard inside each test would also survive an early return. It would leave the two setup sequences duplicated, though, and the fixture already exists to undo what a test changes. A derived fixture is the other candidate, but TEST_F uses the fixture's name as the suite name, so both tests would be renamed. A filter on WindowMessages may exist somewhere, and I see no reason to risk breaking it.

So the shared setup becomes a fixture method, openRealWindow, with a parameter that says whether the manager is started. It keeps the existing order: services, window, optionally the variable and the manager, then the five steps. The method contains an ASSERT, and that only returns from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that cannot be created still stops the test.

The display check stays in each test body. GTEST_SKIP also returns only from the function it stands in, so moving it into the helper would need a second check in each caller. The lines saved are not worth that.

The second problem is coverage. The delivery table has four rows: G down, keypad enter down, the wheel and the right button down. It holds no release, so an SDL_KEYUP or SDL_MOUSEBUTTONUP that got lost on the window-message path would go unnoticed here. The loop also never compares the action, only the device type, the character and the value.

I add an action column and a release row after each press. Pushing SDL_KEYUP for G must give KeyG with InputActionBreak, the character 'g' and the value 0.0f, where the present table has only the press with 1.0f. The right button's release must give 0x101 with InputActionBreak and 0.0f. The wheel row keeps its -240.0f and now has to carry InputActionMove. I expect a release to carry the same character as its press, since both probably go through the same key translation, and that includes '\r' for keypad enter.

A press and its release share the same objectInstance, so the message of EXPECT_TRUE(seen) would no longer identify the row. Printing the action next to the instance fixes that. The search itself stays as it is, because game.inputs is emptied before each row and a release row cannot pick up the event of the press before it.

The keyboard test pushes K down and K up before one step and compares the two actions. That proves buffering for one key, but it says nothing about order between keys. I make it overlap: K down, G down, K up, G up, all pending before a single Platform::process. Today the collected list is make, break for K. With the new input it has to be K make, G make, K break, G break, with 'k' and 'g' as the characters.

This sequence is a stronger test of the buffered path. Code that handled one key completely before the next would give K make, K break, G make, G break, and code that looked only at the final key state would give nothing. The count is asserted before the entries are compared, and it has to be exactly 4. If window messages delivered the keys as well, the list would hold 8 entries, so the check against duplicates that the present test makes is kept. Only K and G are collected, so that a stray key in a live window does not disturb the comparison.

With this many key events, building each one field by field is no longer readable, so a function sdlKey fills in the type, window id, state, scan code and key symbol. The button's release is a copy of its press with the type and state changed, as the tests already do for keys. The window id moves into the fixture under its present name, windowId, so the wheel, button and motion events go on using it unchanged. Both tests still skip without a display, so these checks count only where DISPLAY is set.

@@ -133,6 +133,19 @@
 {
    U32 number = down ? (system ? Host::WM_SYSKEYDOWN : Host::WM_KEYDOWN) : (system ? Host::WM_SYSKEYUP : Host::WM_KEYUP);
    return message(number, vk, Host::keyMessageParam(scan, extended, down ? previouslyDown : true, !down, system));
+}
+
+// A key event as SDL reports it, for the tests with a real window. It names that window as its
+// target, and the fields not set here stay zero.
+SDL_Event sdlKey(Uint32 windowId, bool down, SDL_Scancode scancode, SDL_Keycode sym)
+{
+   SDL_Event e = {};
+   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+   e.key.windowID = windowId;
+   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+   e.key.keysym.scancode = scancode;
+   e.key.keysym.sym = sym;
+   return e;
 }
 
 class WindowMessages : public ::testing::Test
@@ -184,6 +197,16 @@
 
    void TearDown() override
    {
+      // What openRealWindow started is cleared away here and not in the tests, because a failed
+      // assertion leaves a test early but still comes through TearDown. The variable lives in the
+      // console and would otherwise carry over to later tests.
+      if (inputManagerStarted)
+      {
+         Input::destroy();
+         Con::setVariable("$enableDirectInput", "");
+      }
+      if (Host::windowExists())
+         Host::destroyWindow();
       Con::removeConsumer(collect);
       Platform::resetWindowState();
       Platform::resetKeyboardState();
@@ -203,6 +226,33 @@
    {
       for (const Host::Message& m : messages)
          Platform::dispatchWindowMessage(m);
+   }
+
+   // Both are set by openRealWindow: the id that SDL events have to name, and whether TearDown has
+   // an input manager to end.
+   Uint32 windowId = 0;
+   bool inputManagerStarted = false;
+
+   // Replaces the fake by a real window and lets it settle. Call it through
+   // ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from this function.
+   void openRealWindow(const char* title, bool throughManager = false)
+   {
+      // Takes the fake out of use, so that the new window is not answered for by its fields.
+      Host::setWindowServices(nullptr);
+      std::string error;
+      ASSERT_TRUE(Host::createWindow(title, 320, 240, false, &error)) << error;
+      if (throughManager)
+      {
+         inputManagerStarted = true;
+         // Set before Input::init so that the manager starts with the keyboard enabled.
+         Con::setVariable("$enableDirectInput", "1");
+         Input::init();
+      }
+      // Creating a window queues events of its own. A few steps let them through, so that the
+      // activation has been handled before a test goes on.
+      for (int i = 0; i < 5; i++)
+         Platform::process();
+      windowId = SDL_GetWindowID(static_cast<SDL_Window*>(Host::nativeWindow()));
    }
 
    static bool sawLine(const std::string& text)
@@ -556,28 +606,9 @@
    const char* display = std::getenv("DISPLAY");
    if (!display || !*display)
       GTEST_SKIP() << "no display";
-   // Takes the fake out of use, so that the window created next is not answered for by its fields.
-   Host::setWindowServices(nullptr);
-   std::string error;
-   ASSERT_TRUE(Host::createWindow("window test", 320, 240, false, &error)) << error;
-   // Creating a window queues events of its own. A few steps let them through, so that the
-   // activation has been handled before it is checked.
-   for (int i = 0; i < 5; i++)
-      Platform::process();
+   ASSERT_NO_FATAL_FAILURE(openRealWindow("window test"));
    EXPECT_TRUE(gWindowState.windowActive);
-   // Put into every event built below, so that each one names this window as its target.
-   const Uint32 windowId = SDL_GetWindowID(static_cast<SDL_Window*>(Host::nativeWindow()));
-
-   SDL_Event press = {};
-   press.type = SDL_KEYDOWN;
-   press.key.windowID = windowId;
-   press.key.state = SDL_PRESSED;
-   press.key.keysym.scancode = SDL_SCANCODE_G;
-   press.key.keysym.sym = SDLK_g;
-   // Copies the press and changes only the key, so window and state stay as set above.
-   SDL_Event enter = press;
-   enter.key.keysym.scancode = SDL_SCANCODE_KP_ENTER;
-   enter.key.keysym.sym = SDLK_KP_ENTER;
+   // Every event below carries windowId, so that each one names this window as its target.
    SDL_Event wheel = {};
    wheel.type = SDL_MOUSEWHEEL;
    wheel.wheel.windowID = windowId;
@@ -594,16 +625,30 @@
    motion.motion.x = 17;
    motion.motion.y = 23;
 
+   // Copies the press and changes only what tells a release apart.
+   SDL_Event buttonUp = button;
+   buttonUp.type = SDL_MOUSEBUTTONUP;
+   buttonUp.button.state = SDL_RELEASED;
+
+   // Each release follows its own press, so nothing is held down when the next row starts.
    struct
    {
       SDL_Event event;
       U16 deviceType, objectType, objectInstance, character;
+      U8 action;
       F32 value;
    } cases[] = {
-      {press, KeyboardDeviceType, InputObjectKey, KeyG, 'g', 1.0f},
-      {enter, KeyboardDeviceType, InputObjectKey, KeyNumpadEnter, '\r', 1.0f},
-      {wheel, MouseDeviceType, InputObjectZAxis, 0, 0, -240.0f},
-      {button, MouseDeviceType, InputObjectButton, 0x101, 0, 1.0f},
+      {sdlKey(windowId, true, SDL_SCANCODE_G, SDLK_g),
+       KeyboardDeviceType, InputObjectKey, KeyG, 'g', InputActionMake, 1.0f},
+      {sdlKey(windowId, false, SDL_SCANCODE_G, SDLK_g),
+       KeyboardDeviceType, InputObjectKey, KeyG, 'g', InputActionBreak, 0.0f},
+      {sdlKey(windowId, true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER),
+       KeyboardDeviceType, InputObjectKey, KeyNumpadEnter, '\r', InputActionMake, 1.0f},
+      {sdlKey(windowId, false, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER),
+       KeyboardDeviceType, InputObjectKey, KeyNumpadEnter, '\r', InputActionBreak, 0.0f},
+      {wheel, MouseDeviceType, InputObjectZAxis, 0, 0, InputActionMove, -240.0f},
+      {button, MouseDeviceType, InputObjectButton, 0x101, 0, InputActionMake, 1.0f},
+      {buttonUp, MouseDeviceType, InputObjectButton, 0x101, 0, InputActionBreak, 0.0f},
    };
    // Not const, because SDL_PushEvent takes a pointer to a modifiable event.
    for (auto& c : cases)
@@ -620,9 +665,10 @@
             seen = true;
             EXPECT_EQ(c.deviceType, e.deviceType);
             EXPECT_EQ(c.character, e.character);
+            EXPECT_EQ(c.action, e.action);
             EXPECT_EQ(c.value, e.value);
          }
-      EXPECT_TRUE(seen) << c.objectInstance;
+      EXPECT_TRUE(seen) << c.objectInstance << " action " << S32(c.action);
    }
 
    // Motion is handled apart from the table because it arrives in moves, not in inputs.
@@ -648,52 +694,51 @@
    const char* display = std::getenv("DISPLAY");
    if (!display || !*display)
       GTEST_SKIP() << "no display";
-   Host::setWindowServices(nullptr);
-   std::string error;
-   ASSERT_TRUE(Host::createWindow("input test", 320, 240, false, &error)) << error;
-   // Set before Input::init so that the manager starts with the keyboard enabled.
-   Con::setVariable("$enableDirectInput", "1");
-   Input::init();
-   for (int i = 0; i < 5; i++)
-      Platform::process();
-   // Without this check the key could arrive through window messages, and the test would pass
+   ASSERT_NO_FATAL_FAILURE(openRealWindow("input test", true));
+   // Without this check the keys could arrive through window messages, and the test would pass
    // without touching the manager.
    ASSERT_TRUE(Input::keyboardReadByManager());
 
-   SDL_Event press = {};
-   press.type = SDL_KEYDOWN;
-   press.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Host::nativeWindow()));
-   press.key.state = SDL_PRESSED;
-   press.key.keysym.scancode = SDL_SCANCODE_K;
-   press.key.keysym.sym = SDLK_k;
-   SDL_Event release = press;
-   release.type = SDL_KEYUP;
-   release.key.state = SDL_RELEASED;
+   // The two keys overlap: G goes down while K is still held.
+   SDL_Event events[] = {
+      sdlKey(windowId, true, SDL_SCANCODE_K, SDLK_k),
+      sdlKey(windowId, true, SDL_SCANCODE_G, SDLK_g),
+      sdlKey(windowId, false, SDL_SCANCODE_K, SDLK_k),
+      sdlKey(windowId, false, SDL_SCANCODE_G, SDLK_g),
+   };
    // Forgets whatever arrived while the window was settling.
    game.inputs.clear();
-   ASSERT_EQ(1, SDL_PushEvent(&press));
-   ASSERT_EQ(1, SDL_PushEvent(&release));
-   // Press and release are both pending in this single step. Reading only the key's final state
-   // would miss them, so the test depends on the buffered events.
+   for (SDL_Event& event : events)
+      ASSERT_EQ(1, SDL_PushEvent(&event));
+   // All four are pending in this single step. Reading only the keys' final state would miss them,
+   // so the test depends on the buffered events.
    Platform::process();
 
-   // The manager, the variable and the window are cleared away before the results are checked. The
-   // variable lives in the console and not in the fixture, so it would otherwise carry over to
-   // later tests.
-   Input::destroy();
-   Con::setVariable("$enableDirectInput", "");
-   Host::destroyWindow();
-
-   // Comparing the whole list also catches duplicates: if the window messages delivered the key as
-   // well, there would be four actions, not two.
-   std::vector<U8> actions;
+   std::vector<InputEvent> keys;
    for (const InputEvent& e : game.inputs)
-      if (e.objectType == InputObjectKey && e.objectInstance == KeyK)
-      {
-         actions.push_back(e.action);
-         EXPECT_EQ('k', e.character);
-      }
-   EXPECT_EQ((std::vector<U8>{InputActionMake, InputActionBreak}), actions);
+      if (e.objectType == InputObjectKey && (e.objectInstance == KeyK || e.objectInstance == KeyG))
+         keys.push_back(e);
+   const struct
+   {
+      U16 code;
+      U8 action;
+      U16 character;
+   } expected[] = {
+      {KeyK, InputActionMake, 'k'},
+      {KeyG, InputActionMake, 'g'},
+      {KeyK, InputActionBreak, 'k'},
+      {KeyG, InputActionBreak, 'g'},
+   };
+   // The count also catches duplicates: if the window messages delivered the keys as well, there
+   // would be eight events, not four.
+   ASSERT_EQ(4u, keys.size());
+   for (size_t i = 0; i < keys.size(); i++)
+   {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i].code, keys[i].objectInstance);
+      EXPECT_EQ(expected[i].action, keys[i].action);
+      EXPECT_EQ(expected[i].character, keys[i].character);
+   }
 }
 
 }  // namespace
